The plugin module tests only ever probe a plugin with a single module, so nothing checks how a plugin with two modules on different loading phases behaves. A manager that applied one module's phase to its neighbour, or named the wrong module in its message box, would pass these probes. Cover a plugin whose two modules belong to PreDefault and PostDefault. At each of those phases, just the module of that phase should be tried and named in the box. At Default, neither should be tried. Existing probes must keep their present descriptors and expectations.

FProbeProject writes a descriptor whose Modules array holds exactly one object, the entry of StandInProbeModule. The caller supplies the members that follow the name, and the constructor closes the object and the array itself. Every probe project therefore has one module, and a check built on it can only say whether that module was tried. It cannot say whether the manager keeps two entries of the same plugin apart.

That distinction matters because the phase belongs to the module entry, not to the plugin. LoadModulesForEnabledPlugins is documented to load the modules that belong to the given phase, and to show a box naming the plugin and the module on the first failure. Suppose a manager read the phase from the first entry and used it for the whole plugin. With one module per plugin, that mistake gives the same results as correct code.

A caller could already smuggle in a second module by closing the object inside ModuleFields and opening another one. That breaks the rule stated above the constructor, which says the argument is one or more members with no trailing comma, and it would make the test hard to read. I prefer an optional second argument, SecondModuleFields, which follows the same rule and belongs to a fixed module name, StandInSecondProbeModule. A list of entries would be more general, but two modules are enough to show that each entry is judged on its own, and the existing one-argument calls stay as they are.

The constructor first builds the text of the entries in a string and then writes it between the array brackets. For the fields "Type": "Runtime" alone, the array is [ { "Name": "StandInProbeModule", "Type": "Runtime" } ] today and remains exactly that, because an empty second argument adds nothing. With PreDefault fields first and PostDefault fields second, the array gains a comma and a second object named StandInSecondProbeModule. That second module has no library either, so an attempt to load it also shows up as a failure.

The expected box text is currently spelled out inside the loop over cases, with StandInProbeModule fixed in the middle. The new checks need the same sentence with either module name, so I move it into a helper, NotFoundBox, that takes the name. The wording has to survive the move character for character, including the two spaces after "found.", since ShownMessageBoxes is compared for equality. The existing loop then builds its NotFound vector from that helper, and its comparison does not change.

The new test asks for three phases of one probe project. At PreDefault the call should return false and the only box should name StandInProbeModule. At PostDefault it should also return false, with a single box naming StandInSecondProbeModule. At Default, which lies between the two, it should return true and show no box. Comparing the whole list of boxes, rather than searching it for a name, also catches a box for the module that should have been left alone.

Each phase gets its own FScopedPluginProject over the same folder. Its constructor refreshes the plugin list and resets the recorded dialogs, so a box from PreDefault cannot leak into the next comparison. It also means the test does not assume anything about what the manager does with a plugin after one of its modules has failed. The check that the plugin was found comes first, because otherwise the Default case would pass for a plugin that was never read.

I deliberately leave out two modules failing at the same phase. The manager reports the first module that fails, but which one counts as first probably depends on how it gathers the errors, and I do not want the test to settle that by accident. The comments that speak of a single module have to change with the constructor, both at the top of the file and above FProbeProject, because a probe project can now hold two.

@@ -2,7 +2,7 @@
  * These tests cover when the plugin manager loads a plugin's modules. A module library that lacks
  * its own InitializeModule is refused. A module loads only at its loading phase, on the platforms
  * its entry allows, and in a process of the right type. A plugin whose module entry cannot be read
- * is dropped. FProbeProject writes a project whose single module has no library, and its root goes
+ * is dropped. FProbeProject writes a project whose modules have no library, and its root goes
  * to FScopedPluginProject. LoadModulesForEnabledPlugins then returns false and shows a "could not
  * be found" message box exactly when it tried the load. Results are read from that return value,
  * FLogCapture warnings and ShownMessageBoxes().
@@ -23,14 +23,24 @@
 
 namespace
 {
-// A project of its own holding one plugin, StandInProbePlugin, whose one module StandInProbeModule
-// has no library anywhere: loading it can only fail, so a failure shows that it was attempted.
+// The message box shown when the library of StandInProbePlugin's module ModuleName is not found.
+std::string NotFoundBox(const std::string& ModuleName)
+{
+    return "Plugin 'StandInProbePlugin' failed to load because module '" + ModuleName +
+           "' could not be found.  Please ensure the plugin is properly installed, otherwise consider disabling "
+           "the plugin for this project.";
+}
+
+// A project of its own holding one plugin, StandInProbePlugin, with the module StandInProbeModule
+// and, when asked for, StandInSecondProbeModule. Neither has a library anywhere: loading one can
+// only fail, so a failure shows that it was attempted.
 class FProbeProject
 {
 public:
     // ModuleFields is pasted as raw JSON after the name, and a comma already follows the name. So
-    // it must be one or more members, comma-separated, with no trailing comma.
-    explicit FProbeProject(const std::string& ModuleFields)
+    // it must be one or more members, comma-separated, with no trailing comma. The same holds for
+    // SecondModuleFields, except that leaving it empty means there is no second module.
+    explicit FProbeProject(const std::string& ModuleFields, const std::string& SecondModuleFields = std::string())
     {
         std::string Template = (std::filesystem::temp_directory_path() / "kivamot_plugins_XXXXXX").string();
         // data() is writable here, so mkdtemp fills in the suffix in place. If it fails, Root
@@ -39,9 +49,14 @@
         Root = Template;
         const std::filesystem::path PluginDir = Root / "Plugins/StandInProbePlugin";
         std::filesystem::create_directories(PluginDir);
+        std::string Modules = R"({ "Name": "StandInProbeModule", )" + ModuleFields + " }";
+        if (!SecondModuleFields.empty())
+        {
+            Modules += R"(, { "Name": "StandInSecondProbeModule", )" + SecondModuleFields + " }";
+        }
         // The descriptor file carries the folder's name, StandInProbePlugin.
         std::ofstream(PluginDir / "StandInProbePlugin.uplugin")
-            << R"({ "FileVersion": 3, "Version": 1, "Modules": [ { "Name": "StandInProbeModule", )" << ModuleFields << " } ] }";
+            << R"({ "FileVersion": 3, "Version": 1, "Modules": [ )" << Modules << " ] }";
     }
     // Removal errors are ignored so the destructor never throws.
     ~FProbeProject()
@@ -118,10 +133,33 @@
 
         // true means nothing failed, which for this plugin means no load was attempted.
         EXPECT_EQ(IPluginManager::Get().LoadModulesForEnabledPlugins(Case.Phase), !Case.bLoadAttempted);
-        const std::vector<std::string> NotFound{"Plugin 'StandInProbePlugin' failed to load because module 'StandInProbeModule' could not be "
-                                                "found.  Please ensure the plugin is properly installed, otherwise consider disabling "
-                                                "the plugin for this project."};
+        const std::vector<std::string> NotFound{NotFoundBox("StandInProbeModule")};
         EXPECT_EQ(ShownMessageBoxes(), Case.bLoadAttempted ? NotFound : std::vector<std::string>{});
+    }
+}
+
+TEST(PluginModuleLoadingTest, EachOfAPluginsTwoModulesLoadsAtItsOwnPhase)
+{
+    struct FCase
+    {
+        const char* Label;
+        ELoadingPhase::Type Phase;
+        std::vector<std::string> Boxes; // empty when no load is attempted
+    };
+    const FCase Cases[] = {
+        {"the first module's phase", ELoadingPhase::PreDefault, {NotFoundBox("StandInProbeModule")}},
+        {"a phase between the two", ELoadingPhase::Default, {}},
+        {"the second module's phase", ELoadingPhase::PostDefault, {NotFoundBox("StandInSecondProbeModule")}},
+    };
+    const FProbeProject Probe(R"("Type": "Runtime", "LoadingPhase": "PreDefault")", R"("Type": "Runtime", "LoadingPhase": "PostDefault")");
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Label);
+        // Opened anew for each phase, so no box or failure carries over from the one before.
+        FScopedPluginProject Project(Probe.Root);
+        ASSERT_TRUE(IPluginManager::Get().FindPlugin(TEXT("StandInProbePlugin")).IsValid());
+        EXPECT_EQ(IPluginManager::Get().LoadModulesForEnabledPlugins(Case.Phase), Case.Boxes.empty());
+        EXPECT_EQ(ShownMessageBoxes(), Case.Boxes);
     }
 }
 
